The cross-process registry tests leave gaps. If a test stops at a failed assertion, a started program may keep writing into a sandbox that is being removed. The concurrent-writers test reads back the values it expects, but it would miss a duplicated or stray value, and it ignores whether its own writes succeed. Please make sure that started programs end before the test does, and check that the shared key holds exactly the expected values. Please also cover a handle that stays open while another process changes the key, a deletion seen by another process, and reads that run beside writes.

I start with the class that runs the second program, because the tests I want to add rely on it more heavily than the present ones. Its destructor only closes `output_fd_`. The only place that collects the process is `Wait`, so a `Reader` that is destroyed without a call to `Wait` leaves its process running or uncollected.

That can happen in the concurrent test. Both `first` and `second` are started before the local thread, and the test then uses `ASSERT_TRUE(local.Start(...))` and `ASSERT_EQ(first.Wait(), 0)`. If either assertion fails, the function returns and `second.Wait()` never runs. The second writer may then still be adding values while the fixture removes the sandbox folder, which confuses the failure and can leave files behind.

The simplest cure is for the destructor to call `Wait` before it closes the descriptor. Killing the process would be quicker, but it would end a writer in the middle of a change. Waiting also reuses the code that drains the pipe first, so a program with much output cannot block on a full pipe.

Calling `Wait` from the destructor means that `Wait` usually runs twice for the same object, and the present code is not written for that. After a program that exits with 0, the first call returns 0. A second call passes the same `pid_` to `waitpid`, which fails because the process has already been collected, so the call returns -1. In a rarer case, the system could have given that number to a newer child, and the second call would collect the wrong process.

So `Wait` should collect the process once, keep the result in a member that starts at -1, and set `pid_` back to -1. For the same program, the first and second calls then both return 0. A program that did not start, or that a signal ended, still gives -1, because the member keeps its initial value. The check that `pid_` is positive has to stay in front of `waitpid`, since -1 there means any child.

The class should also refuse copies. It owns a descriptor and a process, and with a destructor that waits, a copy would wait for the same process and close the same descriptor again. I want several readers in one container, so this matters now. A `std::list` with `emplace_back` builds each one in place and never moves it, so no move operations are needed.

Next is the concurrent test itself. After the writers finish, it reads the names made of "a", "b" or "c" with the numbers 0 to 14, and compares each value with its number. That finds a lost value. It does not find an extra one: if a faulty merge stored `a3` twice, `RegReadText` would still return "3" and the test would pass.

Enumerating the key closes that gap. With `a3` stored twice, the list of names would hold 46 entries instead of 45, and the count for `a3` would be 2 instead of 1, so both checks would fail. I put the enumeration in a small helper that opens the key, calls `RegEnumValue` until it stops succeeding, and closes the handle. If the key cannot be opened, the helper returns an empty list, which fails the same checks. I do not check the order of the names across writers, since that depends on scheduling.

The local thread in that test also drops the result of `RegWriteText`. If the write of `c7` failed, the test would report `c7` as missing, which looks like an update lost between processes rather than a write that was refused. Counting the failures tells the two apart. A plain `int` is enough for the count, because the test reads it only after `Join`, and asserting that `Join` returns true makes that order certain. The counter is declared before the `Thread`, so it outlives the thread if the test returns early.

The header for the registry promises that every call reads its hive under a shared lock. A handle opened earlier must therefore see what another process writes later. I pin this down by writing "the first text", opening the key, letting the second program write "second", and querying through the old handle. An implementation that kept the contents from the time of opening would return "the first text". The enumeration should then give the single name `Mode`, which shows that the value was replaced rather than added beside the old one.

The same handle can test the opposite direction. The test deletes `Mode` through it and then starts the program to read that value. The program should exit with 1, its code for a value that is absent. The key itself still exists, so this depends only on the value being gone, and I need no assumption about how the program reports a missing key.

The last case is a read that runs while the hive is being rewritten. The header says that a change replaces the file atomically under an exclusive lock, so a reader must see either the old value or the new one. I alternate a text of 5 bytes with one of 600 bytes and let four programs read the value meanwhile. Each must exit with 0 and print exactly one of the two texts. A value that is cut, mixed or briefly absent fails the test. The 600 bytes also need more than one pass through the 256-byte `chunk` buffer in `Wait`.

I start the four readers before the writing thread, as the concurrent test already does with its programs. That avoids starting processes while another thread is inside a registry call, and the time the programs take to load gives the writes a chance to overlap with the reads. The overlap is not guaranteed, but the checks are correct for any order. I also limit the thread to 40 writes instead of letting it run until the readers finish, because an endless writer could keep the readers waiting for the lock. The 40th write is the short text, so the final value is known and can be checked too.

None of this changes the registry or the second program, which is asked only for its `read`, `write` and `write-many` commands. The existing checks all stay, and the new expectations follow from the header's description or from exit codes that the tests already rely on. The one point I take from the original platform's behaviour is that `RegEnumValue` and `RegQueryValueEx` accept null for the outputs that a caller does not want, which the header's promise of the same meaning supports.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,35 @@
     output_fd_ = pipe_fds[0];
   }
 
+  // Waits for the program if the test has not: a test that ends early must not leave it writing
+  // into a sandbox that is being removed.
   ~Reader() {
+    Wait();
     if (output_fd_ >= 0) ::close(output_fd_);
   }
-
-  // Waits for the exit; returns the exit code (-1 if it did not run or exit).
+  // A copy would wait for the same process and close the same descriptor.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Waits for the exit; returns the exit code (-1 if it did not run or exit). A further call
+  // returns the same code again.
   int Wait() {
     // The output is read to its end before waitpid: a child that filled the pipe would block in
     // its write while the parent waited for its exit.
     char chunk[256];
     ssize_t n;
     while ((n = ::read(output_fd_, chunk, sizeof chunk)) > 0) output_.append(chunk, n);
-    int status = 0;
     // The check of pid_ comes first because waitpid with -1 would collect any child. A child ended
     // by a signal also gives -1.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+        exit_code_ = WEXITSTATUS(status);
+      }
+      // Once collected, the number may belong to another process.
+      pid_ = -1;
+    }
+    return exit_code_;
   }
 
   const std::string& output() const { return output_; }
@@ -92,8 +107,25 @@
 
   pid_t pid_ = -1;
   int output_fd_ = -1;
+  int exit_code_ = -1;
   std::string output_;
 };
+
+// The names of the values of `subkey` in HKEY_CURRENT_USER; none when it cannot be opened.
+std::vector<std::string> ValueNames(const char* subkey) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  char name[64];
+  DWORD size = sizeof name;
+  while (RegEnumValue(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(name);
+    size = sizeof name;
+  }
+  RegCloseKey(key);
+  return names;
+}
 
 using RegistryProcessTest = testing::TempSandboxTest;
 
@@ -113,6 +145,27 @@
   EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, "Software\\Quillon", "From"), cp949(u8"다른 프로세스"));
 }
 
+TEST_F(RegistryProcessTest, AnOpenHandleAndAnotherProcessSeeEachOthersChanges) {
+  ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, "Software\\Shared", "Mode", "the first text"));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  // The handle is older than this write, so it must not answer from what it saw when opened.
+  Reader writer(root(), {"write", "Software\\Shared", "Mode", "second"});
+  EXPECT_EQ(writer.Wait(), 0);
+  char text[32] = {};
+  DWORD size = sizeof text;
+  EXPECT_EQ(RegQueryValueEx(key, "Mode", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(text, "second");
+  EXPECT_EQ(ValueNames("Software\\Shared"), std::vector<std::string>{"Mode"});
+
+  EXPECT_EQ(RegDeleteValue(key, "Mode"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  Reader deleted(root(), {"read", "Software\\Shared", "Mode"});
+  EXPECT_EQ(deleted.Wait(), 1);
+}
+
 TEST_F(RegistryProcessTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
   // Three writers add 15 values each to one key, 45 in all, under separate prefixes. A writer that
   // saved a stale copy of the key would wipe out another's names, and the loop below would find
@@ -120,24 +173,59 @@
   constexpr int kEach = 15;
   Reader first(root(), {"write-many", "Software\\Shared", "a", std::to_string(kEach)});
   Reader second(root(), {"write-many", "Software\\Shared", "b", std::to_string(kEach)});
+  int failed_writes = 0;
   Thread local;
-  ASSERT_TRUE(local.Start([] {
+  ASSERT_TRUE(local.Start([&failed_writes] {
     for (int i = 0; i < kEach; ++i) {
       const std::string name = "c" + std::to_string(i);
-      RegWriteText(HKEY_CURRENT_USER, "Software\\Shared", name, std::to_string(i));
+      if (!RegWriteText(HKEY_CURRENT_USER, "Software\\Shared", name, std::to_string(i))) {
+        ++failed_writes;
+      }
     }
   }));
   // All the writers must have finished before the values are read back.
-  local.Join();
+  ASSERT_TRUE(local.Join());
+  EXPECT_EQ(failed_writes, 0);
   ASSERT_EQ(first.Wait(), 0);
   ASSERT_EQ(second.Wait(), 0);
+  // Each name is there once and no other beside them.
+  const std::vector<std::string> names = ValueNames("Software\\Shared");
+  EXPECT_EQ(names.size(), 3u * kEach);
   for (const char* prefix : {"a", "b", "c"}) {
     for (int i = 0; i < kEach; ++i) {
       const std::string name = prefix + std::to_string(i);
       SCOPED_TRACE(name);
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
       EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, "Software\\Shared", name), std::to_string(i));
     }
   }
+}
+
+TEST_F(RegistryProcessTest, ReadersBesideAWriterSeeOneWholeValue) {
+  // The texts differ in length and letters, so a cut or mixed value equals neither.
+  const std::string short_text(5, 's');
+  const std::string long_text(600, 'l');
+  ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, "Software\\Shared", "Text", short_text));
+  // The readers start first, so the writes go on while they load and read.
+  std::list<Reader> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back(root(), std::vector<std::string>{"read", "Software\\Shared", "Text"});
+  }
+  int failed_writes = 0;
+  Thread local;
+  ASSERT_TRUE(local.Start([&] {
+    for (int i = 0; i < 40; ++i) {
+      const std::string& text = i % 2 == 0 ? long_text : short_text;
+      if (!RegWriteText(HKEY_CURRENT_USER, "Software\\Shared", "Text", text)) ++failed_writes;
+    }
+  }));
+  for (Reader& reader : readers) {
+    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_TRUE(reader.output() == short_text || reader.output() == long_text) << reader.output();
+  }
+  ASSERT_TRUE(local.Join());
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, "Software\\Shared", "Text"), short_text);
 }
 
 }  // namespace
